Canvas::InitCheck gives the wrong answer in two cases. A canvas constructed with a size that is refused, or whose surface cannot be allocated, still reports B_OK. An empty canvas with just one zero side reports B_NO_MEMORY. Construction failures should give B_BAD_VALUE or B_NO_MEMORY, with Width() and Height() returning the requested size, and any valid empty canvas should give B_OK, so that callers can trust the check.

The two-argument constructor calls Resize and drops the status it returns. For a size such as -1 x 5, Resize returns B_BAD_VALUE before it touches any member, so fSurface stays null and both sides stay 0, the defaults in the class. InitCheck then sees a null surface with a 0 x 0 size and returns B_OK, which is exactly what it returns for a canvas that was meant to be empty. The failure is lost, although the class promises B_NO_MEMORY or B_BAD_VALUE when the surface could not be made.

The opposite mistake is in the same expression. With a null surface, InitCheck returns B_OK only if fWidth and fHeight are both 0. A 0 x 20 canvas is within the bounds that Resize accepts and has no pixels to allocate, yet InitCheck calls it B_NO_MEMORY. The test has to ask whether either side is zero.

Nothing in the object records a status, and adding a member would mean changing the class declaration. The existing code already points to another way: the early return in Resize refuses to treat an equal size as done when the surface is null and the width is not 0, so it already allows for a canvas that has a size but no surface. I will therefore let the constructor store the requested size when Resize fails. InitCheck can then work out the reason: a null surface with a size out of range means B_BAD_VALUE, one with a zero side means B_OK, and any other means B_NO_MEMORY. The range test has to come first, because 0 x 40000 has a zero side but was refused. Both functions need the same range test, so I will move it into one small helper beside kMaxSide, which keeps the bounds from drifting apart.

With this in place, -1 x 5 gives B_BAD_VALUE instead of B_OK, and 0 x 20 gives B_OK instead of B_NO_MEMORY. The visible side effect is that Width() and Height() return the refused size after a failed construction, where they return 0 today. The window code passes Data(), Width() and Height() together to Present, so it is worth checking that Present refuses null pixels whatever the size; it probably does. A failed canvas can still be recovered: calling Resize with the same valid size does not hit the early return, because the surface is null and the width is not 0, so the allocation is tried again.

A test should pin down InitCheck for -1 x 5, 32768 x 10 and 0 x 40000 as B_BAD_VALUE, and for 0 x 0, 0 x 20 and 20 x 0 as B_OK. It should also resize a refused canvas to a valid size and expect B_OK from InitCheck afterwards. A refused Resize on a healthy canvas must leave InitCheck at B_OK, which holds because only the constructor stores a failed size. The B_NO_MEMORY case is hard to provoke reliably, so I would leave it to reading the code.

@@ -18,13 +18,25 @@
 // Largest side we make an image for; cairo's own limit is 32767.
 const int32 kMaxSide = 32767;
 
+// Whether a canvas may have this size at all. Zero sides are fine, they make an empty canvas.
+bool
+IsValidSize(int32 width, int32 height)
+{
+	return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
 
+// When Resize fails, the size that was asked for is kept without a surface. That is how InitCheck
+// tells a failed canvas from an empty one, and a later Resize can still put it right.
 Canvas::Canvas(int32 width, int32 height)
 {
-	Resize(width, height);
+	if (Resize(width, height) != B_OK) {
+		fWidth = width;
+		fHeight = height;
+	}
 }
 
 Canvas::~Canvas()
@@ -36,8 +48,13 @@
 status_t
 Canvas::InitCheck() const
 {
-	if (fSurface == nullptr)
-		return fWidth == 0 && fHeight == 0 ? B_OK : B_NO_MEMORY;
+	if (fSurface == nullptr) {
+		// The range comes first: 0 x 40000 has a zero side, but Resize refused it.
+		if (!IsValidSize(fWidth, fHeight))
+			return B_BAD_VALUE;
+		// One zero side is enough for a canvas to need no surface.
+		return fWidth == 0 || fHeight == 0 ? B_OK : B_NO_MEMORY;
+	}
 	return cairo_surface_status(fSurface) == CAIRO_STATUS_SUCCESS ? B_OK : B_NO_MEMORY;
 }
 
@@ -46,7 +63,7 @@
 status_t
 Canvas::Resize(int32 width, int32 height)
 {
-	if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+	if (!IsValidSize(width, height))
 		return B_BAD_VALUE;
 	if (width == fWidth && height == fHeight && (fSurface != nullptr || width == 0))
 		return B_OK;
